The schema tests ask the same question, how many rows a table holds, in several separate places. Each place spells out its own SELECT COUNT(*) text, binding and integer conversion, and the card-deletion test even carries a private lambda for it. The checks on card deletion, on rows with only an ID and on the new company template should state just the table, the match if there is one, and the expected number. The counting query should be written once for these three tests. What they verify must stay exactly as it is.

Three tests in this class count rows, and each builds the query by hand. The card-deletion test defines a lambda named count that formats SELECT COUNT(*) with a KART_ID condition. rowWithOnlyAnIdPosts formats nearly the same text with an ID condition inside a QCOMPARE spread over four lines. templateHoldsTheInstalmentCounterAndNothingElse sends a literal count for TAKSIT_ID and then formats another one, without any condition, for each data table. Every one of them ends with the same toInt() on the result of selectValue.

The cost is readability more than correctness. In rowWithOnlyAnIdPosts the point of the check is that one row exists, yet the 1 sits alone on the last line, after the SQL, the parameter map and the conversion. The lambda shows that the need for a helper was already felt, but its scope is a single function, so the other two tests cannot use it. TestSchema already keeps its shared database access in private members such as movementOf, so a member called countRows fits beside it.

The counts differ in one respect: some have a condition on one column and some have none. Where there is a condition, it is always equality with a qint64 key, a card in one test and a row ID in the other. I therefore give countRows a table, an optional column and an ID. With an empty column it counts the whole table, and otherwise it appends a WHERE clause on that column. I prefer this to a free-form condition string with a parameter map, because that would leave each caller writing SQL and binding values again, which is most of the present repetition.

Take the card-deletion test with the table KREDI_KART_HAREKET and mainCard. Today the lambda produces SELECT COUNT(*) FROM KREDI_KART_HAREKET WHERE KART_ID = :K, with K bound to the card, and the test expects 3. With countRows("KREDI_KART_HAREKET", "KART_ID", mainCard) the text is the same except that the marker is named :ID, and the same card is bound to it. The marker name has no influence on which rows match, so the expected 3 still holds.

For the template test, take BANKA. Today the text is SELECT COUNT(*) FROM BANKA with no parameters, and the result must be 0. countRows("BANKA") leaves the column empty, so it skips the condition and sends that same text with an empty map. The empty map matters: a Statement treats an unknown parameter name as an error, and selectValue probably passes its map on to one. The ID must therefore go into the map only when the WHERE clause that uses it is present.

rowWithOnlyAnIdPosts has one subtlety, since some of its rows run against the registry database and the test then probably points m_db at another connection. countRows reads through m_db at the time of the call, just as the present query does, so it counts in whichever database the row went into. It must not hold on to a connection or a prepared statement of its own. Preparing a query for each call is what happens today, and nothing in these tests calls for more.

The defaults carry a small risk: an ID given without a column cannot be expressed, but a column given without an ID would silently search for 0. The calls I need pass either the table alone or all three arguments, so I accept that in a private test helper, and the comment above it states both forms. The tables and columns are inserted into the SQL as text, as they are now, and they come from the tests' own literals and data rows.

No new test is needed, because the existing checks exercise both forms of the helper. The template test covers the count without a condition, for 1 in TAKSIT_ID and 0 in the data tables, while the deletion test covers matches of 0, of more than 0 and of exactly 3. These expectations have to stay as they stand, including the loop over three tables and the two QVERIFY comparisons for the cards that survive. The one visible difference is the expression that Qt Test prints when such a check fails, which then names countRows.

@@ -49,6 +49,7 @@
     qint64 addPayment(qint64 card, const QVariantMap &columns);
     qint64 insertRow(const QString &table, const QString &generator, QVariantMap columns);
     QVariantMap movementOf(const QString &sourceColumn, qint64 id);
+    int countRows(const QString &table, const QString &column = {}, qint64 id = 0);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Connection> m_db;
@@ -135,6 +136,19 @@
     }
     row.insert("COUNT", count);
     return row;
+}
+
+// The number of rows in a table: all of them, or with a column given, those holding the ID in it.
+int TestSchema::countRows(const QString &table, const QString &column, qint64 id)
+{
+    QString sql = QString("SELECT COUNT(*) FROM %1").arg(table);
+    // The ID is bound only together with the condition that names its marker.
+    QVariantMap parameters;
+    if (!column.isEmpty()) {
+        sql += QString(" WHERE %1 = :ID").arg(column);
+        parameters.insert("ID", id);
+    }
+    return m_db->selectValue(sql, parameters).toInt();
 }
 
 void TestSchema::movementOfANewEntry_data()
@@ -309,19 +323,13 @@
     m_db->execute("DELETE FROM KREDI_KARTI WHERE ID = :ID", {{"ID", supplementary}});
     m_db->commitRetaining();
 
-    const auto count = [&](const QString &table, qint64 card) {
-        return m_db
-            ->selectValue(QString("SELECT COUNT(*) FROM %1 WHERE KART_ID = :K").arg(table),
-                          {{"K", card}})
-            .toInt();
-    };
     for (const QString table : {"KREDI_KART_HARCAMA", "KREDI_KART_ODEME", "KREDI_KART_HAREKET"}) {
-        QCOMPARE(count(table, supplementary), 0);
-        QVERIFY(count(table, mainCard) > 0);
-        QVERIFY(count(table, other) > 0);
+        QCOMPARE(countRows(table, "KART_ID", supplementary), 0);
+        QVERIFY(countRows(table, "KART_ID", mainCard) > 0);
+        QVERIFY(countRows(table, "KART_ID", other) > 0);
     }
     // The main card keeps all three of its movements, from two spendings and one payment.
-    QCOMPARE(count("KREDI_KART_HAREKET", mainCard), 3);
+    QCOMPARE(countRows("KREDI_KART_HAREKET", "KART_ID", mainCard), 3);
 }
 
 void TestSchema::rowWithOnlyAnIdPosts_data()
@@ -363,21 +371,18 @@
     // Only ID is given, so every other column of the table must accept a row with no value for it.
     m_db->execute(QString("INSERT INTO %1 (ID) VALUES (:ID)").arg(table), {{"ID", id}});
     m_db->commitRetaining();
-    QCOMPARE(m_db->selectValue(QString("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(table),
-                               {{"ID", id}})
-                 .toInt(),
-             1);
+    QCOMPARE(countRows(table, "ID", id), 1);
 }
 
 void TestSchema::templateHoldsTheInstalmentCounterAndNothingElse()
 {
     // A new company holds exactly one TAKSIT_ID row, the instalment counter, with TAKSIT_NO at
     // least 1, and every listed data table starts empty.
-    QCOMPARE(m_db->selectValue("SELECT COUNT(*) FROM TAKSIT_ID").toInt(), 1);
+    QCOMPARE(countRows("TAKSIT_ID"), 1);
     QVERIFY(m_db->selectValue("SELECT TAKSIT_NO FROM TAKSIT_ID").toInt() >= 1);
     for (const QString table : {"KREDI_KARTI", "KREDI_KART_HARCAMA", "KREDI_KART_ODEME",
                                 "KREDI_KART_HAREKET", "NEVI", "PERSONEL", "BANKA"})
-        QCOMPARE(m_db->selectValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(countRows(table), 0);
 }
 
 void TestSchema::yearlyInstalmentsPerCard()
